The sheet lifecycle tests make every caller carry the parts of one sheet by hand. Each place that runs INIT declares its own stand-in and `PROPSHEETUI_INFO`, passes both into the helpers, and repeats the sheet type for DESTROY. The title-header and unknown-reason checks set `info.Reason` and call `UIDRV_SheetCallback` themselves. Nothing ties a DESTROY to the type its INIT used, and the setup hides what each test checks. Keep that bookkeeping in one place, so that tests state only the reason and the expected answer. Existing checks must stay as they are, and starting a sheet while the previous one is still open should be reported as a failure.

A sheet in these tests consists of three things that belong together: the sheet type, the `FakeCompstui` that collects its pages, and the `PROPSHEETUI_INFO` that the callback receives for every reason. At present nothing holds them together. `Init` takes the stand-in, the record, the type and the header, while `Destroy` takes the stand-in, the record and the type again. Four places therefore declare the same pair of locals before they can do anything: `InitFailing`, the test over the sheet kinds, the refused-page block and the paper-list test.

The helpers also cover only two reasons. For the title header, SET_RESULT and GET_ICON, the test over the sheet kinds assigns `info.Reason` and then calls `UIDRV_SheetCallback` with `c.type`, `&info` and a parameter. That is the same pair of steps the helpers perform inside, so the knowledge of how a reason is delivered exists in five copies. The cast from `info.UserData` to `SheetData*` is also written out twice.

The real weakness is that the type is repeated at each call. A DESTROY with `UIDRV_SHEET_DEVICE` for a sheet made as `UIDRV_SHEET_DOCUMENT` compiles and reads plausibly, and only the callback's behaviour could reveal the slip. The type is a property of the sheet from INIT onwards, so it should be given once and remembered.

I move the three parts into the fixture as `sheetType`, `fake` and `info`, and add one function, `Call`, which sets the reason and invokes the callback. `Init` and `Destroy` are then written in terms of `Call`, and the tests use it directly for the remaining reasons. `Data` replaces the two casts. Because the members keep the names `fake` and `info`, checks such as `EXPECT_EQ(info.Result, 0u)` and `EXPECT_EQ(fake.pages.size(), 1u)` still read exactly as they do now.

The obvious alternative is a small class with one object per sheet. I decide against it because `FakeCompstui` already allows only one active instance: its `Info` stores `this` in a static `current` pointer, and the page function works through that pointer. Separate objects would suggest that two sheets can be open side by side, which the stand-in does not support. Every check on the pages or the record would also need an object name in front, which makes the change larger without making the tests clearer.

Sharing members carries one risk that locals do not have, namely state left over from an earlier sheet. `InitFailing` runs many times within one test, and the test over the sheet kinds makes one sheet per case. `Init` therefore starts by assigning a fresh `FakeCompstui{}` and rebuilding `info` from `fake.Info(header)`. The reset of the stand-in matters because of its `offered` counter. If an earlier sheet had offered five pages and the counter were kept, a refusal at page 2 would never trigger, since the next page offered would be number 6.

That reset also means a test can no longer set `fake.refuseAt` before INIT, because the assignment would wipe it. The refused-page block is the only one that needs it, so `Init` takes the page number as an optional last argument with 0 for none, the same convention the stand-in uses. `Init(UIDRV_SHEET_DOCUMENT, header, 2)` says what the block is about in one call, and the value reaches the stand-in after the reset and before the callback runs.

The second consequence of sharing is that a new INIT overwrites the record of a sheet that was never destroyed, and its `SheetData` pointer would be lost. I make `Init` expect `info.UserData` to be 0 and report that the previous sheet is still open otherwise. This holds for the present tests: the record starts zeroed, the test over the sheet kinds already expects 0 after DESTROY for both sheet types, and `InitFailing` and the refused-page block expect 0 after a failed INIT. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `LONG`.

Take the device case as an example. Now the test calls `Init(fake, info, c.type, header)` with `c.type` equal to `UIDRV_SHEET_DEVICE`, later sets `info.Reason` to `PROPSHEETUI_REASON_GET_ICON`, calls the callback with `c.type` and expects -1. Afterwards `Init(c.type, header)` stores `UIDRV_SHEET_DEVICE` in `sheetType`, and `Call(PROPSHEETUI_REASON_GET_ICON)` passes that type, the same record and a parameter of 0. The callback gets identical arguments, so the answer is still -1, and SET_RESULT still answers 0.

The refused page behaves the same way. Today `fake.refuseAt` is 2, INIT answers -1, `info.UserData` is 0 and one page remains for the stand-in to destroy. With the number passed through `Init`, the fresh stand-in counts from 0, accepts the first page and refuses the second, so the block sees the same -1, 0 and 1. `Destroy` is not called there, as before, because no sheet was made; the block calls `fake.DestroyPages()` itself.

The injected failures need a little care, because `pt::FailNthCall` is armed before `Init` runs in `InitFailing`. The work `Init` does before the callback is a member assignment, a comparison and filling a record, none of which calls `CreateFileW`, `CreatePropertySheetPageW`, `GlobalAlloc` or `EnumFormsW`. The call numbers counted there therefore still start with the callback's own calls, and `pt::ClearFailures()` still runs before DESTROY.

No new test is needed, since the existing ones exercise each helper: the sheet kinds cover INIT, the title header, SET_RESULT, an unknown reason and DESTROY for both types, and the refused-page block covers the optional argument. `Call` takes the reason as a `WORD`, which I believe matches the width of the record's field, and defaults the parameter to 0, which is what the calls for SET_RESULT, GET_ICON and DESTROY pass today.

@@ -19,31 +19,48 @@
 
 class SheetLifecycle : public PropertySheetsEnv {
  protected:
-  // INIT through the stand-in: the callback's answer and its SheetData.
-  LONG Init(FakeCompstui& fake, PROPSHEETUI_INFO& info, INT sheetType, LPARAM header) {
+  // The sheet under test, one at a time: its type, the stand-in that keeps
+  // its pages, and the record the callback gets for every reason.
+  INT sheetType = 0;
+  FakeCompstui fake;
+  PROPSHEETUI_INFO info{};
+
+  // The callback's answer for one reason.
+  LONG Call(WORD reason, LPARAM lParam = 0) {
+    info.Reason = reason;
+    return UIDRV_SheetCallback(sheetType, &info, lParam);
+  }
+
+  // INIT of a new sheet through a fresh stand-in, which refuses the page
+  // numbered `refuseAt` (1-based, 0 none): the callback's answer.
+  LONG Init(INT type, LPARAM header, unsigned refuseAt = 0) {
+    EXPECT_EQ(info.UserData, 0u) << "the previous sheet is still open";
+    sheetType = type;
+    fake = FakeCompstui{};
+    fake.refuseAt = refuseAt;
     info = fake.Info(header);
-    info.Reason = PROPSHEETUI_REASON_INIT;
-    return UIDRV_SheetCallback(sheetType, &info, header);
-  }
-
-  LONG Destroy(FakeCompstui& fake, PROPSHEETUI_INFO& info, INT sheetType) {
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    const LONG answer = UIDRV_SheetCallback(sheetType, &info, 0);
+    return Call(PROPSHEETUI_REASON_INIT, header);
+  }
+
+  // DESTROY of that sheet, then of its pages: the callback's answer.
+  LONG Destroy() {
+    const LONG answer = Call(PROPSHEETUI_REASON_DESTROY);
     fake.DestroyPages();
     return answer;
   }
+
+  // What INIT made; null when there is no sheet.
+  SheetData* Data() const { return reinterpret_cast<SheetData*>(info.UserData); }
 
   // A document sheet's INIT with `function` failing at call n (and after,
   // when asked): its answer; a sheet made is destroyed again, and either way
   // the counters are back at `before`.
   LONG InitFailing(const char* function, unsigned n, bool andAfter, LPARAM header, const SheetCounters& before) {
     pt::FailNthCall(function, n, andAfter);
-    FakeCompstui fake;
-    PROPSHEETUI_INFO info{};
-    const LONG answer = Init(fake, info, UIDRV_SHEET_DOCUMENT, header);
+    const LONG answer = Init(UIDRV_SHEET_DOCUMENT, header);
     pt::ClearFailures();
     if (answer == 1) {
-      EXPECT_EQ(Destroy(fake, info, UIDRV_SHEET_DOCUMENT), 1);
+      EXPECT_EQ(Destroy(), 1);
     } else {
       EXPECT_EQ(answer, -1) << function << " call " << n;
       EXPECT_EQ(info.UserData, 0u) << function << " call " << n;
@@ -108,11 +125,9 @@
     const LPARAM header = c.type == UIDRV_SHEET_DOCUMENT ? reinterpret_cast<LPARAM>(&document)
                                                          : reinterpret_cast<LPARAM>(&device);
     const SheetCounters before = SheetCounters::Now();
-    FakeCompstui fake;
-    PROPSHEETUI_INFO info{};
-    ASSERT_EQ(Init(fake, info, c.type, header), 1);
+    ASSERT_EQ(Init(c.type, header), 1);
     EXPECT_EQ(info.Result, 0u);
-    auto* data = reinterpret_cast<SheetData*>(info.UserData);
+    SheetData* data = Data();
     ASSERT_NE(data, nullptr);
     SheetState* state = data->pState;
     EXPECT_EQ(state->nSheetKind, c.kind);
@@ -132,19 +147,16 @@
     // The title header.
     PROPSHEETUI_INFO_HEADER title{};
     title.cbSize = sizeof title;
-    info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-    EXPECT_EQ(UIDRV_SheetCallback(c.type, &info, reinterpret_cast<LPARAM>(&title)), 1);
+    EXPECT_EQ(Call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&title)), 1);
     EXPECT_EQ(title.Flags, PSUIHDRF_PROPTITLE | PSUIHDRF_NOAPPLYNOW);
     EXPECT_EQ(WText(title.pTitle), WText(W(kPrinterName)));
     EXPECT_EQ(title.hInst, reinterpret_cast<HINSTANCE>(UTIL_ResourceModule()));
     EXPECT_EQ(title.IconID, 64082u);
     EXPECT_NE(FindResourceW(UTIL_ResourceModule(), MAKEINTRESOURCEW(64082), RT_GROUP_ICON), nullptr);
     // SET_RESULT is the export's; other reasons are not known.
-    info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-    EXPECT_EQ(UIDRV_SheetCallback(c.type, &info, 0), 0);
-    info.Reason = PROPSHEETUI_REASON_GET_ICON;
-    EXPECT_EQ(UIDRV_SheetCallback(c.type, &info, 0), -1);
-    EXPECT_EQ(Destroy(fake, info, c.type), 1);
+    EXPECT_EQ(Call(PROPSHEETUI_REASON_SET_RESULT), 0);
+    EXPECT_EQ(Call(PROPSHEETUI_REASON_GET_ICON), -1);
+    EXPECT_EQ(Destroy(), 1);
     EXPECT_EQ(info.UserData, 0u);
     EXPECT_EQ(SheetCounters::Now(), before);
   }
@@ -160,10 +172,7 @@
   const SheetCounters before = SheetCounters::Now();
   {
     SCOPED_TRACE("a refused page");
-    FakeCompstui fake;
-    fake.refuseAt = 2;
-    PROPSHEETUI_INFO info{};
-    EXPECT_EQ(Init(fake, info, UIDRV_SHEET_DOCUMENT, header), -1);
+    EXPECT_EQ(Init(UIDRV_SHEET_DOCUMENT, header, 2), -1);
     EXPECT_EQ(info.UserData, 0u);
     EXPECT_EQ(fake.pages.size(), 1u);  // the first stays the sheet's
     fake.DestroyPages();
@@ -196,13 +205,11 @@
   UIDRV_FreeSheet(UIDRV_CreateSheet(handle, nullptr, 0));
   const SheetCounters before = SheetCounters::Now();
   {
-    FakeCompstui fake;
-    PROPSHEETUI_INFO info{};
-    ASSERT_EQ(Init(fake, info, UIDRV_SHEET_DOCUMENT, header), 1);
-    const auto* data = reinterpret_cast<SheetData*>(info.UserData);
+    ASSERT_EQ(Init(UIDRV_SHEET_DOCUMENT, header), 1);
+    const SheetData* data = Data();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(PAPER_HasPaperList(data->pState->pModelContext));
-    EXPECT_EQ(Destroy(fake, info, UIDRV_SHEET_DOCUMENT), 1);
+    EXPECT_EQ(Destroy(), 1);
     EXPECT_EQ(SheetCounters::Now(), before);
   }
   const unsigned calls = CallsOfInit("EnumFormsW", header, before);
